When a rising final contour is requested, the last vowel gets a single pitch target at 1.35 times the base for its whole length, so a question ends on a high plateau, not an audible rise. A main-stressed last vowel longer than 80 ms should start at the base pitch and climb to that same top within itself, as the falling contour already moves. Shorter or less stressed last vowels should keep the level high pitch.

When `finalContour` is 1, the present code only sets `value` to `1.35 * f0`, with no regard to how long or how stressed the last vowel is. Whatever movement the listener hears has to come from the transition into the vowel, because the vowel itself has one constant target. The falling branch next to it is more careful: its comment says that a main-stressed last vowel longer than 80 ms falls within itself, using two gestures. The rise deserves the same treatment under the same condition, `is_main && d > 0.08`.

The question is where the rise should start. Reusing `value` as the falling contour does is tempting, but that value carries the stress boost. With a boost of 0.14 the main-stress factor is 1.252, which leaves little room below 1.35, and a boost of 0.2 gives 1.36, so before declination the "rise" would actually go down. Starting from plain `f0` avoids this, and it keeps the existing rule that the rise replaces declination and stress altogether. For a positive base, the top is then always above the start.

Timing needs some care too. The falling example in the comment, a vowel from 1.0 to 1.2 s, holds its first pitch until 1.07 s and aims at the second from 1.11 s, which is 0.35 and 0.55 of the vowel. If I hold the low pitch for a fixed 0.35 of the vowel, its 50 ms release ends before the next 60 ms attack begins once the vowel is longer than 0.55 s, and neither gesture then asks for a pitch in between. A sustained question vowel has such a target throughout today, so I extend the low hold to 50 ms before the top is reached whenever that is later. The 0.35 point still wins for vowels up to 0.25 s, which keeps the hold from ending before the vowel starts when the vowel is barely over 80 ms.

Take a base of 110 Hz and a main-stressed last vowel from 1.0 to 1.2 s. Today it gets one target of 148.5 Hz over the whole span. With the new rule it gets 110 Hz until 1.07 s, then 148.5 Hz from 1.11 s to 1.2 s. If the vowel lasts from 1.0 to 2.0 s, the low hold runs until 1.5 s and the top is reached at 1.55 s. A vowel of exactly 80 ms still gets the single 148.5 Hz target, because the comparison is strict.

A test should pin down those two gestures for the 0.2 s vowel, the overlap of the ramps for the 1 s vowel, and the single gesture for a short or less stressed vowel. It should also use a large `stressBoost` to show that the rise still starts at the base. The caller in `GestureRecipes.cpp` passes the list straight through, so the signature can stay, but a qualifying vowel now contributes two gestures where it gave one. Anything that counts pitch gestures for a rising contour therefore has to be checked.

@@ -43,6 +43,21 @@
     const double ramp = options.perSegmentPitch == 1 ? std::clamp(d / 2.0, 0.008, 0.06) : 0.06;
     // The weight of 6 compares with 1 for the computed contour gestures below.
     return pitch(s.start, s.end, ramp, 6.0, *s.f0);
+}
+
+// Top of the final rise, as a multiple of the base pitch.
+constexpr double kFinalRise = 1.35;
+
+// A rise inside the last vowel, from the base pitch to the top. It starts at the plain base because
+// a large stress boost could put the stressed pitch above the top and turn the rise into a fall.
+void append_final_rise(const Seg& s, double f0, std::vector<Gesture>& out) {
+    const double d = s.end - s.start;
+    const double top_at = s.start + 0.55 * d;
+    // The low pitch is held for at least 0.35 of the vowel. In vowels longer than 0.25 s it is held
+    // until 50 ms before the top, so that its release always meets the attack of the second gesture.
+    const double low_until = std::max(s.start + 0.35 * d, top_at - 0.05);
+    out.push_back(pitch(s.start, low_until, 0.05, 1.0, f0));
+    out.push_back(pitch(top_at, s.end, 0.06, 1.0, kFinalRise * f0));
 }
 
 // The main stress is tested first because that vowel also has stress 1. With a boost of 0.14 the
@@ -105,9 +120,15 @@
                 }
             }
         } else if (options.finalContour == 1) {
-            // The rise replaces declination and stress altogether: a base of 110 Hz gives 148.5
-            // Hz.
-            value = 1.35 * f0;
+            // The rise replaces declination and stress altogether. A main-stressed last vowel longer
+            // than 80 ms rises within itself: with a base of 110 Hz, one lasting from 1.0 to 1.2 s
+            // holds 110 Hz until 1.07 s, then aims at 148.5 Hz from 1.11 s to its end.
+            if (is_main && d > 0.08) {
+                append_final_rise(s, f0, out);
+                continue;
+            }
+            // A short or less stressed last vowel has no inner rise and sits at the top throughout.
+            value = kFinalRise * f0;
         } else if (options.finalContour == 0 || options.finalContour == 255) {
             // A main-stressed last vowel longer than 80 ms falls within itself, using two
             // gestures. One lasting from 1.0 to 1.2 s holds its stressed pitch until 1.07 s, then
